The log view's selection and Find tests run only with the whole log in sight, so nothing there pins down what Copy and Find do while a filter hides lines. An operator who copies from or searches a filtered log relies on that. Please cover these cases: a drag, a shift-click and Select All across hidden lines; Find stepping forwards and backwards past hidden matches, and finding nothing when the only match is hidden; the line limit and a clear while a filter stands; and the new-lines button, which should count only lines the filter lets through.

The selection cases each log four lines, "line 0" to "line 3", into a window with no filter and compare the clipboard with what the mouse or Control+A should have selected. The Find cases load "alpha", "Beta" and "alpha beta" and step through the matches, again with every line in sight. In both, a row of the view and a line of the log are the same thing, so a mistake in telling one from the other cannot show.

They stop being the same once a filter is on. The log view describes its selection as the text between two positions with only the rows in between, its Find as a search among the lines shown, and its match count as one over the whole log. Those are three separate promises. A selection that copied every line between its ends, or a Find that stopped on a hidden line, would break them and still pass the present cases.

The two existing tables are the right place for most of this. The steps a case performs are the same with and without a filter: press, move, release, copy; or set a text, step, read the position. Separate test functions would repeat the mouse code, so I give each table a last column, filter, which is a null QString for the present cases. Those cases keep their inputs and expected values, and they skip the filter step altogether.

For the selection I need a filter that hides lines between two shown ones. Four lines are too few for that, because "line 1" would match just one of them. With "line 0" to "line 11", the filter "line 1" leaves "line 1", "line 10" and "line 11", and the eight lines from "line 2" to "line 9" are hidden between the first two rows. The filtered cases therefore log twelve lines and the unfiltered ones still log four.

Take the drag as an example. Unfiltered, from the start of row 0 to two characters into row 2, it copies "line 0\nline 1\nli", as it does now. With the filter it starts at "line 1" and ends in "line 11", and the expected text is "line 1\nline 10\nli". If the copy took in hidden lines, "line 2" to "line 9" would appear in the middle. The shift-click spans the same gap and expects "line 1\nli". Select All expects the three rows and nothing else.

The double-click gets no filtered twin. It selects a word inside a single row, and both "line 1" and "line 10" begin with the same word, so the case would say nothing about hidden lines.

For Find, the three existing lines already suffice. Searching "alpha" forwards twice from the start without a filter visits serials 0 and 2. With the filter "beta", line 0 is hidden, so both steps must land on serial 2, the second by wrapping round. Searching "beta" backwards twice visits 2 and then 1 when everything is shown; with the filter "alpha" the expected result is "2 2". One step back would not be enough, because serial 2 is the first hit in either situation.

The third Find case looks for "Beta" with Match case on and the filter "alpha". The only such text is in line 1, which the filter hides. Find must report "not found" while the count still says "1 line matches", since the count is for the whole log. That difference is easy to mistake for a bug, which is a good reason to have it written down as intended.

The filter has to go through the find bar rather than straight to the view. Match case applies to both Find and the filter, so ticking the box probably makes the bar apply its own filter field again, and a filter set behind its back could be lost. I set the filter after the box is set, so it is applied once with the right letter case. A small helper, showOnly, sets it and waits until filterComplete() is true, because the filter looks through the log in slices from a timer. It returns a bool so that the caller can wrap it in QVERIFY; a failed QTRY_VERIFY inside a helper would only leave the helper.

The line limit deserves a test of its own, since the filter keeps a list of matching lines that has to shrink as the store drops its oldest. With a limit of 100 and lines 0 to 99, the filter "line 1" shows 11 rows. Another 15 lines, 100 to 114, push out lines 0 to 14, so the rows should be 15 to 19 followed by 100 to 114, and linesDropped() should be 15. I compare the whole text, because a row count alone could be right with the wrong lines behind it.

The same test then clears the view. The search is documented to start the filter again after a clear, so the text should stand, the view should be empty, and of lines 9, 10 and 11 logged next only the last two should appear. I call clear() on the view itself, because the promise about the filter belongs to the view and its search.

The new-lines button is the remaining place where rows and lines can be confused. The view offers a count of the rows below the last one in sight from a given line on, so under a filter the button should count only lines that pass. I scroll to the middle of 111 filtered rows, which turns following off. Ten lines from 300 on contain no "line 1", and the button must stay hidden. Then lines 995 to 1014 arrive, of which only 1000 to 1014 match, so the button must say "15 new lines" for 20 received. The top row must be the same throughout.

Scrolling to the end should turn following back on with the filter still in force, so the test finishes with lines 1015 to 1019 and checks that the scroll bar is at its maximum and the last row is "line 1019".

Timing needs some care. New lines reach the filter through its own search, and I do not want to assume that it has finished by the time flushLog() returns. After logging under a filter, the tests wait for filterComplete(), or in the button's case retry the comparison, before reading any rows. The existing immediate comparisons in the selection and Find cases stay as strict as they are.

@@ -37,12 +37,15 @@
     void find_data();
     void find();
     void filterShowsMatchingLines();
+    void filterKeepsToTheLimit();
+    void followCountsTheLinesShown();
     void followKeepsThePlace();
     void readOnlyButNotes();
 
 private:
     static std::unique_ptr<DuzUdozuzeMainWindow> window(const QString &maxLines);
     static void log(DuzUdozuzeMainWindow &window, int first, int count);
+    static bool showOnly(DuzUdozuzeMainWindow &window, const QString &text);
     static DuzUdozuzeLogView *view(DuzUdozuzeMainWindow &window)
     {
         return window.findChild<DuzUdozuzeLogView *>(QStringLiteral("m_editMain"));
@@ -62,6 +65,14 @@
     for (int i = first; i < first + count; ++i)
         window.debugMessage(4, 1, QString(), QStringLiteral("line %1").arg(i));
     window.flushLog();
+}
+
+// Sets the filter from the find bar and waits until it has looked at every
+// line; false when it does not get there.
+bool TestLogView::showOnly(DuzUdozuzeMainWindow &window, const QString &text)
+{
+    window.findBar()->showOnly(text);
+    return QTest::qWaitFor([&window] { return view(window)->filterComplete(); });
 }
 
 namespace {
@@ -202,29 +213,43 @@
 }
 
 // What the mouse and Select All select is what Copy puts on the clipboard
-// (the keys: tst_linestore, without a window).
+// (the keys: tst_linestore, without a window). Lines that a filter hides in
+// between are not copied.
 void TestLogView::selection_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("filter"); // "line 1" shows lines 1, 10 and 11
     QTest::newRow("drag across lines") << "drag"
-                                       << "line 0\nline 1\nli";
+                                       << "line 0\nline 1\nli" << QString();
     QTest::newRow("double-click a word") << "double"
-                                         << "line";
+                                         << "line" << QString();
     QTest::newRow("shift-click") << "shift"
-                                 << "line 0\nli";
+                                 << "line 0\nli" << QString();
     QTest::newRow("select all") << "all"
-                                << "line 0\nline 1\nline 2\nline 3";
+                                << "line 0\nline 1\nline 2\nline 3" << QString();
+    QTest::newRow("drag across hidden lines") << "drag"
+                                              << "line 1\nline 10\nli"
+                                              << "line 1";
+    QTest::newRow("shift-click past hidden lines") << "shift"
+                                                   << "line 1\nli"
+                                                   << "line 1";
+    QTest::newRow("select all with a filter") << "all"
+                                              << "line 1\nline 10\nline 11"
+                                              << "line 1";
 }
 
 void TestLogView::selection()
 {
     QFETCH(QString, how);
     QFETCH(QString, copied);
+    QFETCH(QString, filter);
     const auto w = window(QString());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    log(*w, 0, 4);
+    log(*w, 0, filter.isEmpty() ? 4 : 12);
+    if (!filter.isEmpty())
+        QVERIFY(showOnly(*w, filter));
     DuzUdozuzeLogView *v = view(*w);
     QWidget *port = v->viewport();
     const int height = v->fontMetrics().lineSpacing();
@@ -256,28 +281,42 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("steps"); // n: next, p: previous
     QTest::addColumn<QString>("found"); // the line of each match, - for none
-    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("count"); // of the whole log, hidden lines too
+    QTest::addColumn<QString>("filter");
     QTest::newRow("next, then wraps") << "alpha" << false << "nnn"
                                       << "0 2 0"
-                                      << "2 lines match";
+                                      << "2 lines match" << QString();
     QTest::newRow("previous wraps from the start") << "alpha" << false << "pp"
                                                    << "2 0"
-                                                   << "2 lines match";
+                                                   << "2 lines match" << QString();
     QTest::newRow("any case") << "beta" << false << "nn"
                               << "1 2"
-                              << "2 lines match";
+                              << "2 lines match" << QString();
     QTest::newRow("matching case") << "beta" << true << "nn"
                                    << "2 2"
-                                   << "1 line matches";
+                                   << "1 line matches" << QString();
     QTest::newRow("nowhere") << "gamma" << false << "n"
                              << "-"
-                             << "0 lines match";
+                             << "0 lines match" << QString();
+    QTest::newRow("next passes a hidden match") << "alpha" << false << "nn"
+                                                << "2 2"
+                                                << "2 lines match"
+                                                << "beta";
+    QTest::newRow("previous passes a hidden match") << "beta" << false << "pp"
+                                                    << "2 2"
+                                                    << "2 lines match"
+                                                    << "alpha";
+    QTest::newRow("only in a hidden line") << "Beta" << true << "n"
+                                           << "-"
+                                           << "1 line matches"
+                                           << "alpha";
 }
 
 void TestLogView::find()
 {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
+    QFETCH(QString, filter);
     QFETCH(QString, steps);
     QFETCH(QString, found);
     QFETCH(QString, count);
@@ -289,6 +328,8 @@
     DuzUdozuzeFindBar *bar = w->findBar();
     bar->textEdit()->setText(text);
     bar->caseBox()->setChecked(matchCase);
+    if (!filter.isEmpty())
+        QVERIFY(showOnly(*w, filter));
     QStringList lines;
     for (const QChar step : steps) {
         const bool hit = step == QLatin1Char('n') ? bar->findNext() : bar->findPrevious();
@@ -342,6 +383,66 @@
     QCOMPARE(v->rowText(v->topRow()), QStringLiteral("line 31"));
 }
 
+// Lines the limit drops leave the filtered view too; after a clear the filter
+// still stands, for the lines that come next.
+void TestLogView::filterKeepsToTheLimit()
+{
+    const auto w = window(QStringLiteral("/maxlines=100"));
+    log(*w, 0, 100);
+    DuzUdozuzeLogView *v = view(*w);
+    QVERIFY(showOnly(*w, QStringLiteral("line 1")));
+    QCOMPARE(v->rowCount(), 11); // 1, 10 to 19
+
+    log(*w, 100, 15); // "line 0" to "line 14" are dropped
+    QTRY_VERIFY(v->filterComplete());
+    QStringList expected;
+    for (int i = 15; i < 20; ++i)
+        expected.append(QStringLiteral("line %1").arg(i));
+    for (int i = 100; i < 115; ++i)
+        expected.append(QStringLiteral("line %1").arg(i));
+    QCOMPARE(v->toPlainText().split(QLatin1Char('\n')), expected);
+    QCOMPARE(w->linesDropped(), 15u);
+
+    v->clear();
+    QCOMPARE(v->rowCount(), 0);
+    QCOMPARE(v->filterText(), QStringLiteral("line 1"));
+    log(*w, 9, 3);
+    QTRY_VERIFY(v->filterComplete());
+    QCOMPARE(v->toPlainText(), QStringLiteral("line 10\nline 11"));
+}
+
+// With a filter, only the new lines that pass it are counted as new, and
+// following goes to the last of them.
+void TestLogView::followCountsTheLinesShown()
+{
+    const auto w = window(QString());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    log(*w, 0, 300);
+    DuzUdozuzeLogView *v = view(*w);
+    QScrollBar *bar = v->verticalScrollBar();
+    QToolButton *cue = w->findChild<QToolButton *>(QStringLiteral("newLines"));
+    QVERIFY(showOnly(*w, QStringLiteral("line 1")));
+    QCOMPARE(v->rowCount(), 111); // 1, 10 to 19, 100 to 199
+
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!w->followAction()->isChecked());
+    const QString top = v->rowText(v->topRow());
+    log(*w, 300, 10); // none of them passes
+    QTRY_VERIFY(v->filterComplete());
+    QVERIFY(cue->isHidden());
+    log(*w, 995, 20); // "line 1000" to "line 1014" pass
+    QTRY_COMPARE(cue->text(), QStringLiteral("15 new lines"));
+    QCOMPARE(v->rowText(v->topRow()), top);
+
+    bar->setValue(bar->maximum());
+    QVERIFY(w->followAction()->isChecked());
+    log(*w, 1015, 5);
+    QTRY_VERIFY(v->filterComplete());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(v->rowText(DuzUdozuzeLogRow(v->rowCount() - 1)), QStringLiteral("line 1019"));
+}
+
 // Scrolled up by hand, the view stays on its lines while new ones arrive and
 // old ones are trimmed; scrolled to the end, it follows again.
 void TestLogView::followKeepsThePlace()
